When two MP4 audio tracks agree on codec, sample rate and channel count but still cannot be joined, the difference table hardly helps. A differing decoder configuration appears only as "ES Configuration" in both columns, and differing AC-3 parameters or a differing object type alone produce no row. HEVC video already gets readable rows for such hidden differences. Audio should too: show the kind of audio coding, and for AC-3 the sample rate, bitstream ID and mode, channel layout with LFE, and bit rate, wherever their values differ. Keep naming the configuration block when none of these explains it.

AddHiddenDifferences is the last resort of the table: it runs when the two tracks look alike in the rows already shown. It compares Format, Extra1, Extra2 and Extra3, and for a differing block it adds a row with the same block name in both columns. The one exception is Extra1, where AddHevcConfigRows gets a chance to give readable fields first. Audio has no such chance, so a user sees "ES Configuration" against "ES Configuration" and learns only that something differs.

There is also a case where the user learns nothing. QdMediaStream carries EsdsObjectType, Mpeg4AudioType and Ac3Params for MP4 audio, and AddHiddenDifferences reads none of them. If two tracks differ only there and their blocks are equal or empty, it adds no row at all. The comparison of MP4 tracks probably looks at these fields, so such a pair can be refused without a stated reason.

The values are already parsed into the stream description, so I do not need to decode Extra1 for audio as the HEVC rows do. Reading the parsed fields also avoids guessing how Extra1 is laid out for each audio codec. I follow the HEVC convention for the result: a function adds one row per differing field and returns whether it added any, and the block name is used only when it did not.

For the coding row I combine two fields into one text. EsdsObjectType 0x40 means MPEG-4 audio, and only then does Mpeg4AudioType say something finer, such as 2 for AAC LC or 5 for HE-AAC. Two separate rows would put a meaningless zero audio type beside AAC LC when the other track holds MPEG-1 audio. Object types without a text of their own are printed as their number, so two different ones still differ on screen. If the object types agree and are not 0x40, a differing Mpeg4AudioType adds no row, and a differing Extra1 is still named as before.

Take an AAC LC track and an HE-AAC track, both with EsdsObjectType 0x40, with Mpeg4AudioType 2 and 5 and with different Extra1. Today the row is labelled with the stream word, say "Audio", and reads "ES Configuration" in both columns. With the new code the row is "Audio Coding" with "AAC LC" and "HE-AAC", and the block name no longer appears because the difference is explained.

For AC-3, take two tracks with equal blocks whose acmod is 0 in one and 2 in the other, with lfeon 0 in both. Both are two-channel streams, dual mono against stereo, so a channel count does not tell them apart. Today there is no row for this; afterwards there is "AC-3 Channel layout" with "1+1" and "2/0". I fold lfeon into the layout text, so 3/2 with an LFE channel reads "3/2 + LFE". Codes beyond a table print as "code N", which also keeps the lookup within bounds: a bit rate code of 19 falls just past the 19 entries.

The AC-3 rows are limited to tracks named "ac-3", because a related format may give the bit rate code another meaning. The choice between the HEVC and the audio function depends on StreamType, so a video track's object type never yields an audio row. Whether the join check refuses clips for a differing bit rate code alone still has to be checked, but the row states a true difference in either case.

A test should pin down both examples above, plus an AC-3 pair with several differing parameters to fix the row order. It should also cover an audio pair where only Extra1 differs, which must still give the "ES Configuration" row, and an HEVC pair, whose rows must stay as they are. The Format row still comes first, and the H264 rows still follow last.

@@ -1,4 +1,7 @@
 #include "mp4/mp4_differences.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codec/hevc_config.h"
 #include "lang/lang.h"
@@ -7,6 +10,33 @@
 namespace {
 
 std::string FrameSize(const QdMediaStream& s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
+
+// What an audio track holds by its object type; for MPEG-4 audio (0x40) the audio type tells more.
+std::string AudioCodingText(const QdMediaStream& s) {
+  if (s.EsdsObjectType == 0x40) {
+    switch (s.Mpeg4AudioType) {
+      case 2: return "AAC LC";
+      case 5: return "HE-AAC";
+      case 29: return "HE-AAC v2";
+      default: return "MPEG-4 audio type " + std::to_string(s.Mpeg4AudioType);
+    }
+  }
+  if (s.EsdsObjectType == 0x69) return "MPEG-2 audio";
+  if (s.EsdsObjectType == 0x6B) return "MPEG-1 audio";
+  return "object type " + std::to_string(s.EsdsObjectType);
+}
+
+// What the codes of an AC-3 track stand for: fscod in kHz, acmod as front/rear channels, bit rate in kbps.
+constexpr const char* kAc3SampleRates[] = {"48", "44.1", "32"};
+constexpr const char* kAc3Layouts[] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+constexpr const char* kAc3BitRates[] = {"32",  "40",  "48",  "56",  "64",  "80",  "96",  "112", "128", "160",
+                                        "192", "224", "256", "320", "384", "448", "512", "576", "640"};
+
+// The text of a code followed by suffix, or "code N" for one beyond the table.
+template <std::size_t N>
+std::string CodeText(const char* const (&texts)[N], uint8_t code, const char* suffix) {
+  return code < N ? std::string(texts[code]) + suffix : "code " + std::to_string(code);
+}
 
 // The two tracks look alike in every row shown, so what differs hides in their configuration.
 // A video track's time scale is left out, as the join check lets it differ.
@@ -18,6 +48,7 @@
 }
 
 bool IsHevc(const QdMediaStream& s) { return s.MediaDataName == "hvc1" || s.MediaDataName == "hev1"; }
+bool IsAc3(const QdMediaStream& s) { return s.MediaDataName == "ac-3"; }
 
 // The fields of two HEVC configurations that differ, each a row of its own; false when none of
 // them does (or a record cannot be read), and the configurations differ elsewhere.
@@ -36,11 +67,36 @@
   return true;
 }
 
+// The coding properties of two audio tracks that differ, each a row of its own; false when none does.
+bool AddAudioConfigRows(const QdMediaStream& p, const QdMediaStream& q, const std::string& word,
+                        TDifferenceRows& rows) {
+  bool added = false;
+  const auto row = [&](const std::string& label, const std::string& value1, const std::string& value2) {
+    if (value1 == value2) return;
+    rows.Add(label, value1, value2);
+    added = true;
+  };
+  row(word + " Coding", AudioCodingText(p), AudioCodingText(q));
+  if (IsAc3(p) && IsAc3(q)) {
+    const auto& a = p.Ac3Params;
+    const auto& b = q.Ac3Params;
+    const auto layout = [](const auto& c) { return CodeText(kAc3Layouts, c[3], c[4] != 0 ? " + LFE" : ""); };
+    row("AC-3 Sample rate", CodeText(kAc3SampleRates, a[0], " kHz"), CodeText(kAc3SampleRates, b[0], " kHz"));
+    row("AC-3 Bitstream ID", std::to_string(a[1]), std::to_string(b[1]));
+    row("AC-3 Bitstream mode", std::to_string(a[2]), std::to_string(b[2]));
+    row("AC-3 Channel layout", layout(a), layout(b));
+    row("AC-3 Bit rate", CodeText(kAc3BitRates, a[5], " kbps"), CodeText(kAc3BitRates, b[5], " kbps"));
+  }
+  return added;
+}
+
 void AddHiddenDifferences(const QdMediaStream& p, const QdMediaStream& q, const std::string& word,
                           TDifferenceRows& rows) {
   const auto name = [&rows](const std::string& label, const std::string& block) { rows.Add(label, block, block); };
   if (p.Format != q.Format) name(word, LangStr("Base", "Format") + " (" + LangStr("Base", "Or") + " Params)");
-  if (p.Extra1 != q.Extra1 && !AddHevcConfigRows(p, q, rows)) name(word, "ES Configuration");
+  const bool explained = p.StreamType == kStreamAudio ? AddAudioConfigRows(p, q, word, rows)
+                                                      : AddHevcConfigRows(p, q, rows);
+  if (p.Extra1 != q.Extra1 && !explained) name(word, "ES Configuration");
   if (p.Extra2 != q.Extra2) name("H264", "Sequence Parameter");
   if (p.Extra3 != q.Extra3) name("H264", "Picture Parameter");
 }
